The fund-trend tests say they follow the fund's top hot words, but they take the first four words in key order, so the busiest words may go unchecked. The trends are also never compared across different spans or word orders, and a repeated word is checked by name only. Make the tests follow the largest hot words. They should also show that a year's index stays the same whatever span or word order is asked for, and that a span with a missing or oversized year is refused. The trend workbook reads rows by position, so these shifts matter.

The first trend test introduces its words as the fund's top hot words over the span, but the loop under that comment does something else. It walks the result of HotWords, which is ordered by key, and keeps the first four words whose value is at least 3. The second comment admits this: the four are the first keys, not the largest values. So the test states one intention and carries out another.

An example shows the difference. Suppose the span's hot words are A with 3, B with 12, C with 4, D with 3 and E with 9. The present loop keeps A, B, C and D and passes over E, although E has the second largest value. Ranked by value, with ties left in key order, the four words are B, E, C and A. Those are the words a reader of the trend workbook would most likely plot, and they give the comparison more to work with.

I move the selection into a helper, TopHotWords, because the new cases need the same words. It filters, sorts by value with std::stable_sort and cuts the list to the requested count. The stable sort matters because several words can easily share a value, and ties should resolve the same way on every run. The threshold of 3 stays, so no word is accepted now that the old loop would have rejected as too rare.

Ranking brings in one hazard. The words are joined into a single string and split again by the server, so a hot word that itself contains a space or a comma would come back as two rows. The helper therefore skips any word holding one of the separators these tests already send. This cannot leave fewer than four words as long as the present test passes: its four words survive the joining, so none of them contains a separator that splits, and each has a value of at least 3.

The closing check of that test requires more than 5 nonzero cells out of 30. It guards against a comparison of empty lists, but it says nothing about individual words: two busy words could satisfy it while the other rows are flat. I keep it and add a check per row. Each of the four followed words must have at least one nonzero year, and the fifth word, which the fund never had, must have none.

That per-row check follows from how the words are chosen. A word with a value of at least 3 over 2016 to 2021 has hits in at least one of those years, so one of its indexes has to be nonzero. I considered requiring the six indexes to add up to the span's value. That is probably true as well, but it assumes the value is a plain record count, which still has to be checked, so I settle for the weaker statement.

The larger gap is the span. The first test asks for one span only, 2016 to 2021. The other trend queries that succeed use 2020 alone or 2020 to 2021, and the second of those sends only separators. An error that depends on where the span starts or ends, such as an offset counted from a fixed year, could stay hidden. Rows are read by position, so a shift of one place puts every index under the wrong year without any visible failure.

The new span test fetches the whole span once and then asks for every span inside it, from single years up to all six, which makes 21 requests. For each one it cuts the matching slice out of the whole answer and requires equality. If a word's row is 4, 0, 7, 2, 5, 1 for 2016 to 2021, the request for 2018 to 2019 must return 7, 2. At present no check compares those two answers, so a row of 0, 7 would go unnoticed.

I could instead repeat the comparison with the yearly hot-word lists for each span, but that would cost many more requests and prove the same thing less directly. The first test already ties the whole span to those lists. Comparing the smaller spans with the whole one carries that agreement over to them. The row lengths are asserted before slicing, so a short row fails cleanly and does not send an iterator past the end.

Word order is the second gap. The new order test asks for each of three words alone and keeps its row. It then asks for them in order, in reverse, and with repeats. Every row has to carry the right word at the right position and the same indexes as when the word was asked for alone. This would expose a server that sorts its rows, or that lets one word's counts leak into the next.

The repeated case asks for positions 1, 0, 1, 2, 0 and expects rows 1, 0, 2. The splitting test already shows that a repeated word keeps its first place, but it compares names only. A server that merged the names and added the counts twice would pass there. With an index of 7 in some year, the doubled 14 would now be caught, because the row must equal the one obtained for the word alone.

The splitting test also ignores how many indexes its rows hold. It asks for 2020 to 2020, so each of the three words must have exactly one. I add that check in place, since the answer is already at hand and the text it sends is the messiest one in use, with a repeated word, quotes and a line break in it.

The refusals cover a reversed span, a span of centuries, a year that is not a number and a missing words field, but not a missing year. The service's NumberField promises status 400 when a number field is missing, is not a number or does not fit in 32 bits. I add a case for each end of the span being absent, and one for 4294969316. That number is 2020 plus two to the 32nd power, so a careless narrowing would turn it into a perfectly ordinary 2020 and accept it.

Nothing in the server has to change, and the checks already in place stay as strict as they are. The words are joined for the new tests with the full-width comma, which the first test already relies on as a separator. The only new header is algorithm, for the sort and the any_of and none_of calls. The opening comment of the file gains a mention of span and word order, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Fund trends over HTTP with the client's own field lists: each trend word's index per year
-// agrees with that year's hot-word list, and the fund search log is stored.
+// agrees with that year's hot-word list, whatever the span and the order of the words, and the
+// fund search log is stored.
 
 #include "ServerFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace norix::server::test {
@@ -57,14 +59,42 @@
     return out;
 }
 
+/// The fund's records of the years that the trend cases follow.
+const std::string kSpanQuery = kFundQuery + " AND YEAR:[2016 TO 2021]";
+
+/// What these tests put between trend words; a word that holds one would come back split.
+const std::vector<std::string> kSeparators = {"，", ",", " ", "；", ";", "、", "\n", "\""};
+
+/// Up to `count` hot words of the query with a value of at least 3, largest value first and ties
+/// in key order. Words that hold a separator are left out.
+std::vector<std::string> TopHotWords(const std::string& query, size_t count) {
+    std::vector<std::pair<std::string, long long>> ranked;
+    for (const auto& entry : HotWords(query)) {
+        const bool whole = std::none_of(kSeparators.begin(), kSeparators.end(), [&](const std::string& s) {
+            return entry.first.find(s) != std::string::npos;
+        });
+        if (whole && entry.second >= 3) ranked.emplace_back(entry.first, entry.second);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> words;
+    for (size_t i = 0; i < ranked.size() && i < count; ++i)
+        words.push_back(ranked[i].first);
+    return words;
+}
+
+/// The words as one ThemeKeys text.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : "，") + word;
+    return text;
+}
+
 TEST(ServerFundTrends, EachYearsIndexIsTheWordsValueInThatYearsHotWordList) {
     const long long first = 2016, last = 2021;
     // Trend words worth following: the fund's top hot words over the span, and one it never had.
-    std::vector<std::string> words;
-    // std::map iterates in key order, so the four words kept are the first four keys with a value
-    // of at least 3, not the four largest values.
-    for (const auto& [word, value] : HotWords(kFundQuery + " AND YEAR:[2016 TO 2021]"))
-        if (words.size() < 4 && value >= 3) words.push_back(word);
+    auto words = TopHotWords(kSpanQuery, 4);
     ASSERT_EQ(words.size(), 4u) << "the demo store should give the fund several hot words";
     words.push_back("不存在的热词");
 
@@ -96,6 +126,64 @@
     // More than 5 nonzero cells out of 30 are required, so an answer of all zeros cannot pass
     // against empty lists.
     EXPECT_GT(nonZero, 5) << "the comparison should not be between zeros only";
+    // Each of the four hot words has hits in the span, so some year must show them; the fifth has none.
+    for (size_t w = 0; w < words.size(); ++w) {
+        const auto& row = trends[w].second;
+        EXPECT_EQ(std::any_of(row.begin(), row.end(), [](long long index) { return index != 0; }), w < 4)
+            << words[w];
+    }
+}
+
+TEST(ServerFundTrends, AYearsIndexDoesNotDependOnTheSpanAroundIt) {
+    const long long first = 2016, last = 2021;
+    const auto words = TopHotWords(kSpanQuery, 3);
+    ASSERT_EQ(words.size(), 3u);
+    const auto whole = Trends({1, 1, kFundQuery, first, last, Joined(words)});
+    ASSERT_EQ(whole.size(), words.size());
+    for (const auto& row : whole)
+        ASSERT_EQ(row.second.size(), static_cast<size_t>(last - first + 1)) << row.first;
+    // Every span inside the whole one must give that slice of the whole answer.
+    for (long long from = first; from <= last; ++from) {
+        for (long long to = from; to <= last; ++to) {
+            auto expected = whole;
+            for (auto& row : expected)
+                row.second = std::vector<long long>(row.second.begin() + (from - first),
+                                                    row.second.begin() + (to - first + 1));
+            EXPECT_EQ(Trends({1, 1, kFundQuery, from, to, Joined(words)}), expected) << from << " to " << to;
+        }
+    }
+}
+
+TEST(ServerFundTrends, RowsFollowTheOrderAskedAndKeepEachWordsIndexes) {
+    const auto words = TopHotWords(kSpanQuery, 3);
+    ASSERT_EQ(words.size(), 3u);
+    // The row of each word when it is asked for alone.
+    std::vector<std::vector<long long>> alone;
+    for (const auto& word : words) {
+        const auto trends = Trends({1, 1, kFundQuery, 2016, 2021, word});
+        ASSERT_EQ(trends.size(), 1u) << word;
+        alone.push_back(trends[0].second);
+    }
+    // Positions in `words`: as asked for, and as the rows must come back.
+    struct TCase {
+        const char* what;
+        std::vector<size_t> asked, rows;
+    } cases[] = {
+        {"in order", {0, 1, 2}, {0, 1, 2}},
+        {"reversed", {2, 1, 0}, {2, 1, 0}},
+        {"repeated", {1, 0, 1, 2, 0}, {1, 0, 2}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> asked;
+        for (size_t w : c.asked)
+            asked.push_back(words[w]);
+        const auto trends = Trends({1, 1, kFundQuery, 2016, 2021, Joined(asked)});
+        ASSERT_EQ(trends.size(), c.rows.size()) << c.what;
+        for (size_t i = 0; i < trends.size(); ++i) {
+            EXPECT_EQ(trends[i].first, words[c.rows[i]]) << c.what;
+            EXPECT_EQ(trends[i].second, alone[c.rows[i]]) << c.what;
+        }
+    }
 }
 
 TEST(ServerFundTrends, WordsAreSplitAtEverySeparatorAndCountOnce) {
@@ -105,6 +193,9 @@
     for (const auto& t : trends)
         words.push_back(t.first);
     EXPECT_EQ(words, (std::vector<std::string>{"数据挖掘", "机器学习", "深度学习"}));
+    // One year was asked for, so each word has one index, the repeated word too.
+    for (const auto& t : trends)
+        EXPECT_EQ(t.second.size(), 1u) << t.first;
     // Words made only of separators give an empty answer, not an error.
     EXPECT_TRUE(Trends({1, 1, kFundQuery, 2020, 2021, " ，"}).empty());
 }
@@ -118,6 +209,10 @@
         {"end before start", "UserId=1&RegId=1&Query=%22a%22&StartYear=2020&EndYear=2019&ThemeKeys=a&", 400},
         {"span of centuries", "UserId=1&RegId=1&Query=%22a%22&StartYear=1000&EndYear=2020&ThemeKeys=a&", 400},
         {"year not a number", "UserId=1&RegId=1&Query=%22a%22&StartYear=x&EndYear=2020&ThemeKeys=a&", 400},
+        // 2^32 + 2020: cut to 32 bits it would pass for 2020.
+        {"year too large", "UserId=1&RegId=1&Query=%22a%22&StartYear=2019&EndYear=4294969316&ThemeKeys=a&", 400},
+        {"no start year", "UserId=1&RegId=1&Query=%22a%22&EndYear=2020&ThemeKeys=a&", 400},
+        {"no end year", "UserId=1&RegId=1&Query=%22a%22&StartYear=2019&ThemeKeys=a&", 400},
         {"no words field", "UserId=1&RegId=1&Query=%22a%22&StartYear=2019&EndYear=2020&", 400},
         {"syntax error", "UserId=1&RegId=1&Query=%28%22a%22&StartYear=2019&EndYear=2020&ThemeKeys=a&", 200},
     };
